Bookmark titles, note titles and note bodies lose their accents when the text arrives in decomposed form, that is, as a plain letter followed by a combining accent. Such text looks correct on screen, but it is stored as the bare letter plus a question mark, and the user reads "Pate?" from then on. Where Windows-1252 has the accented letter, that letter should be stored instead, and it should count as one byte towards the title limit. Combinations the code page lacks, and text that is already composed, should be stored as they are today.

encodeStoredText hands its text straight to toCp1252 and then cuts the resulting bytes to maxBytes. The contract of toCp1252 is that a character the code page cannot hold becomes '?'. Windows-1252 has no combining marks at all, so a mark such as U+0301 can only end up as a question mark, even when the letter and the mark together form a character that the code page does hold.

Unicode allows "é" either as the single character U+00E9 or as "e" followed by U+0301. Both look the same to the user, and both are legitimate UTF-16. Decomposed text is common where strings come from file names or from command lines on some systems, so it can plausibly reach a title or a note. The loss is permanent, because the stored bytes no longer say which accent the '?' stood for.

Take the title "Pate" followed by U+0301, which is five UTF-16 units. Today toCp1252 sees 'e' and the mark separately, and the stored bytes are 50 61 74 65 3F, which read back as "Pate?". With the letter and the mark joined first, the text is "Pat" plus U+00E9, and the stored bytes are 50 61 74 E9. That is four bytes, and they read back as the word the user entered.

The size limit is affected too. With 200 decomposed "é" and a limit of 255, the present code produces 400 bytes and resizes them to 255, so the user keeps 127 damaged pairs and a lone "e". If the joining happens before the conversion, the same title is 200 bytes of E9 and nothing is cut. The order therefore matters: compose first, convert second, cut last. The existing comment about the cut stays true, because every character is still one byte by then.

The right place is encodeStoredText, not addBookmark. Notes encode their titles with the 255-byte limit and their bodies with no limit through this same function, and they suffer the same loss. Fixing only addBookmark would leave two kinds of user text behaving differently for the same input. Changing toCp1252 itself would be broader than needed, since it is a general conversion that probably has other users who expect a strict character-by-character mapping.

I also considered full Unicode normalization, but it does the wrong thing at the edges. The standard library has no such facility, so it would bring in a platform dependency. Worse, it would also compose pairs that Windows-1252 lacks: "s" with an acute accent would become the single character U+015B, which turns into a bare '?', while today at least the "s" survives as "s?". A table restricted to letters the code page really holds avoids that regression, and it is short because there are only eight relevant marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each table row holds a mark, the plain letters that can take it, and the composed letters in the same order. The position found in the first string indexes the second, so the two strings of a row must have equal length. Most composed values lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ do not: they are U+0160, U+0161, U+017D, U+017E and U+0178, and Windows-1252 keeps them in its own extra block. The table has to use those Unicode values, because toCp1252 still does the mapping to bytes afterwards.

The joining itself is one pass that compares each unit with the last one already written. If the pair composes, the last unit is replaced; otherwise the new unit is appended unchanged. A mark at the very start has no letter before it and is appended, so it still becomes '?'. With two marks, "e" plus U+0302 plus U+0301 becomes "ê" and then an acute that does not combine further, giving "ê?" where the present result is "e??". Text without any of the eight marks passes through untouched, so ordinary titles encode to exactly the bytes they do now.

The record layout does not change, and records already stored are not rewritten; a title that was saved as "Pate?" stays that way. addBookmarkRecord receives a title that is already 8-bit, so it has nothing to compose. The comment in addBookmark should mention the joining, because the 255-byte limit now applies to the composed text, and the overview at the top of the file should say where it happens.

A test should run every letter and mark of the table through encodeStoredText and decodeStoredText and expect the single composed character, which would also catch a misaligned row. Beyond that I want cases for "s" with an acute staying "s?", a leading mark, an already composed "é", and the 200-letter title that must fit within 255 bytes. One case with maxBytes 0 covers what note bodies use.

@@ -4,7 +4,8 @@
  * change brings items_ back in step with the store's record order, either by reading back only the
  * appended record or by a full loadBookmarks. Targets are resolved through targetOf, which caches
  * each id's lookup in targets_. Damaged records are kept with whatever fields could be read, so
- * positions always match records.
+ * positions always match records. Texts are stored in Windows-1252: encodeStoredText first joins a
+ * letter and a combining accent after it into the one character the code page has for them.
  */
 #include "core/userdata/BookmarkList.h"
 
@@ -15,6 +16,62 @@
 #include "core/util/TextCodec.h"
 
 namespace vantrel {
+
+namespace {
+
+// The accented letters Windows-1252 holds, by the combining mark that spells the accent in
+// decomposed text: composed[i] is letters[i] with the mark.
+struct AccentedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter with the mark as one character; 0 when Windows-1252 has no such character.
+char16_t composeLetter(char16_t letter, char16_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// Joins each letter and the mark after it where composeLetter has a character for the pair;
+// everything else is kept as it is.
+std::u16string composeAccents(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t joined = result.empty() ? u'\0' : composeLetter(result.back(), c);
+    if (joined != u'\0') {
+      result.back() = joined;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::u16string decodeStoredText(std::string_view bytes) {
   const auto zero = bytes.find('\0');
@@ -24,7 +81,9 @@
 }
 
 std::string encodeStoredText(std::u16string_view text, size_t maxBytes) {
-  std::string bytes = toCp1252(text);
+  // The code page has no combining marks, so "e" and U+0301 would become "e?". Joined before the
+  // cut, they take one of the maxBytes.
+  std::string bytes = toCp1252(composeAccents(text));
   // A cut counts bytes, and Windows-1252 is one byte per character, so it never splits a
   // character.
   if (maxBytes != 0 && bytes.size() > maxBytes) bytes.resize(maxBytes);
@@ -173,7 +232,8 @@
   if (!content_ || object >= content_->objectCount()) return -1;
   const uint32_t id = content_->persistentId(object);
   if (id == 0) return -1;  // a record of ours never holds id 0
-  // The title is converted and cut to the 255-byte limit before the record is laid out.
+  // The title is converted, decomposed accents joined, and then cut to the 255-byte limit before
+  // the record is laid out.
   return addBookmarkRecord(id, encodeStoredText(title, userfiles::kMaxTitleBytes), data, length);
 }
 
